The IIN division tests accept whatever rows the list insertion model gives. If the model and the division share a mistake, nothing notices. The comment on the end cases says which key is kept, but no check states it. The shuffled nested sets also stay between 0 and 220, so long carries and the highest card number are hardly tried.

Please have the tests state, independently of the model's list walk, which given range each card number must fall to. Write out the expected rows of the end cases, and run the shuffled sets at large numbers too. Existing checks stay.

The shuffled test builds a nested set, shuffles it four times, and asserts that `want` from `model_divide` equals `got` from `divide`. That is a strong regression check, because it compares whole records. What it proves, however, is agreement with the list insertion that the division replaced. It does not say that the agreed rows are right, and a misreading common to both sides would pass in all 1600 comparisons.

The end cases have the same weakness in a more visible form. Their comment says that key 3 is kept in the second case and key 1 in the third, and that 51-100 stays with key 1 in the fourth and goes to key 3 in the fifth. These are precise expectations, yet the loop below only compares `want` with `got`. The first and the sixth case do not even have their outcome written down.

The third gap is the choice of numbers. `nested_set` is called with a lower bound of 0 and an upper bound of 60 to 220, so a step from one bound to its neighbour changes three digits at most. IIN bounds have nineteen digits. The first two end cases do reach 9999999999999999999, but they are two fixed lists, and no shuffled nested set is ever placed there.

The contract in `cfgm_iin.h` gives me what I need for an independent statement. Every card number falls in exactly one row, and inner ranges cut the outer ones. Of ranges with the same bounds the first stays, replaced by each later active one. A range that fills the rest of its outer one takes that rest only when it is active. All of this can be expressed per number, without a list that is cut step by step.

So for a given number, the expected owner is the innermost range that holds it, once two kinds of range are out of the way. The first kind is the losers among equal bounds, which `owning_ranges` removes while it goes through the ranges in the given order. The second kind is an inactive range that fills a rest, which `fills_rest` recognises. The order of the input therefore matters only for equal bounds, which is what the contract says.

The rest rule is the one that needs thought. An inactive range is dropped when a wider range ends at the same number and another range ends directly below its start. In a nested family, those two facts together mean that the outer range is already cut directly below this point, so the remaining piece has exactly the same bounds. If the range does not touch a lower neighbour, the outer range still has a piece below it, and the inactive range cuts its own row as usual.

`fills_rest` has to look at all ranges left after the equal bounds are settled, including those that are themselves dropped. A dropped range can still be the wider range that ends at the same number as one inside it. That is why `owning_ranges` first completes `kept` and only then copies what remains into a second vector. Filtering in place would make the answer depend on which range is looked at first.

The sixth end case shows the rule at work. It has 0-100 with key 1, 51-100 inactive with key 3, 0-50 with key 2 and 60-70 with key 4. Today the test accepts any result on which the model and the division agree. With the new checks, key 3 is dropped, because 0-100 also ends at 100 and 0-50 ends at 50. The rows must then be 0-50 for key 2, 51-59 for key 1, 60-70 for key 4 and 71-100 for key 1.

I considered writing only more fixed cases with expected rows. They are easy to read, but they cover only the shapes I think of, while the shuffled sets find combinations I would not. The opposite choice, owners without any written rows, would leave a reader to work out the end cases by hand. I therefore want both: the table carries its expected rows, and `expect_owners` runs on the random sets as well.

I also do not want to replace the model. The byte comparison still pins the exact row boundaries and the serialized form, which the check per number does not do completely. `expect_owners` verifies that the rows ascend without overlapping, that a number has a row exactly when some given range holds it, and that the row carries the owner's key, ttlKey, cardSchemeKey, rangeExpiry and active flag. The two kinds of check complement each other.

The new check is not independent of everything. It compares bounds with `model_less`, steps one number down with `model_step` and formats numbers with `make_bound`, so an error in one of these small helpers could affect both checks. I accept that, because the part most likely to hide a shared mistake is the sorting and cutting, and none of that is reused. The expected rows in the table add a second guard, since their bounds are written as plain numbers.

For the large numbers, I keep the first 400 rounds starting at 0 with the same seed, so they draw the same sets as before. Another 400 rounds start at 999999999970. Since the smallest width is 60, each of those families reaches past 1000000000000, where twelve nines turn over. The last 400 rounds end at the highest number. With four orders each, 1200 rounds make 4800 comparisons, so the expected count has to change with them.

Going through the numbers one at a time is affordable because the families are at most 221 numbers wide. It is not possible for an end case that spans 0 to 9999999999999999999, so there I ask for the lowest 111 and the highest 111 numbers and leave the middle to the written rows. The loop counter is safe at the upper end, because the highest card number is still below the maximum of `uint64_t`.

The overlap test also benefits. When its additional range with key 999 happens to nest or stay apart, the result is compared with the model, and the owners can be checked in the same branch. Such a range starts at 200 at the latest and is at most 80 longer, so 0 to 280 covers the whole set. Partial overlaps must still give `CFGM_ERR_IIN_RANGE`, and the owner check stays out of that branch, since its rule only makes sense when ranges nest or are apart.

@@ -3,6 +3,8 @@
 // dividing), over shuffled sets of nested, touching, equal and overlapping
 // ranges. Where every two ranges nest or are apart, the rows must be the
 // same byte for byte; any overlap without nesting is refused.
+// Apart from the model's list walk, the rows are also asked number by number:
+// each must belong to the innermost given range that is entitled to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,14 +204,86 @@
   }
 }
 
+// The highest number that CFGM_IIN_DIGITS digits can hold.
+constexpr uint64_t top = 9999999999999999999ull;
+
+// Whether all of lo to hi lies in `outer`; equal bounds count.
+bool holds(const iin_row& outer, const bound& lo, const bound& hi) {
+  return !model_less(lo, outer.rangeMin) && !model_less(outer.rangeMax, hi);
+}
+
+bool same_bounds(const iin_row& a, const iin_row& b) { return a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax; }
+
+// Everything but the bounds, which a cut changes.
+bool same_source(const iin_row& a, const iin_row& b) {
+  return a.key == b.key && a.ttlKey == b.ttlKey && a.cardSchemeKey == b.cardSchemeKey &&
+         a.rangeExpiry == b.rangeExpiry && a.active == b.active;
+}
+
+// An inactive range does not take the whole rest of its outer one. It is that rest when a wider
+// range ends with it and another range ends directly below it: 51-100 in 0-100 beside 0-50.
+bool fills_rest(const std::vector<iin_row>& kept, const iin_row& r) {
+  bound before = r.rangeMin;
+  if (r.active != 0 || !model_step(before, false)) return false;
+  bool outer = false, touching = false;
+  for (const iin_row& k : kept) {
+    outer = outer || (k.rangeMax == r.rangeMax && model_less(k.rangeMin, r.rangeMin));
+    touching = touching || k.rangeMax == before;
+  }
+  return outer && touching;
+}
+
+// The ranges that may own numbers: one of each set of equals, without those that fill a rest in
+// vain. The latter still count as neighbours and outer ranges, so they go only at the end.
+std::vector<iin_row> owning_ranges(const std::vector<iin_row>& given) {
+  std::vector<iin_row> kept, owners;
+  for (const iin_row& g : given) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&g](const iin_row& k) { return same_bounds(k, g); });
+    if (same == kept.end())
+      kept.push_back(g);
+    else if (g.active != 0)
+      *same = g;
+  }
+  for (const iin_row& k : kept)
+    if (!fills_rest(kept, k)) owners.push_back(k);
+  return owners;
+}
+
+// Divides the ranges, which must nest or be apart, and looks up each number from lo to hi: it has
+// a row only if a range holds it, and that row comes from the innermost owner.
+void expect_owners(const std::vector<iin_row>& given, uint64_t lo, uint64_t hi) {
+  std::vector<iin_row> rows;
+  ASSERT_EQ(0, cfgm_iin_divide(given, rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(model_less(rows[i].rangeMax, rows[i].rangeMin)) << "row " << i;
+    if (i > 0) ASSERT_TRUE(model_less(rows[i - 1].rangeMax, rows[i].rangeMin)) << "row " << i;
+  }
+  const std::vector<iin_row> owners = owning_ranges(given);
+  auto row = rows.begin();
+  for (uint64_t n = lo; n <= hi; ++n) {
+    const bound number = make_bound(n);
+    const iin_row* owner = nullptr;
+    for (const iin_row& o : owners)
+      if (holds(o, number, number) && (owner == nullptr || holds(*owner, o.rangeMin, o.rangeMax))) owner = &o;
+    while (row != rows.end() && model_less(row->rangeMax, number)) ++row;
+    const bool found = row != rows.end() && holds(*row, number, number);
+    ASSERT_EQ(owner != nullptr, found) << "number " << n;
+    if (found) ASSERT_TRUE(same_source(*owner, *row)) << "number " << n << " has key " << row->key;
+  }
+}
+
 TEST(IinDivide, TheSameRowsAsTheListInsertionOverShuffledNestedSets) {
   // A fixed seed, so a round named in a failure can be run again.
   std::mt19937 rng(20261213);
   int compared = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     std::vector<iin_row> rows;
-    // The upper end goes through 60, 100, 140, 180 and 220.
-    nested_set(rng, 0, 60 + static_cast<uint64_t>(round % 5) * 40, 3, rows);
+    // The upper end lies 60, 100, 140, 180 or 220 above the lower one.
+    const uint64_t width = 60 + static_cast<uint64_t>(round % 5) * 40;
+    // 400 rounds each: from 0, across the carry into 1000000000000, and up to the highest number.
+    const uint64_t starts[] = {0, 999999999970ull, top - width};
+    const uint64_t lo = starts[round / 400];
+    nested_set(rng, lo, lo + width, 3, rows);
     ASSERT_TRUE(nest_or_apart(rows));
     for (int shuffle = 0; shuffle < 4; ++shuffle) {
       // Both sides get the same order, which matters because the last active one of equal ranges
@@ -219,34 +293,51 @@
       ASSERT_EQ(0, model_divide(rows, want)) << "round " << round;
       ASSERT_EQ(0, divide(rows, got)) << "round " << round;
       ASSERT_EQ(want, got) << "round " << round << " shuffle " << shuffle;
+      ASSERT_NO_FATAL_FAILURE(expect_owners(rows, lo, lo + width)) << "round " << round << " shuffle " << shuffle;
       ++compared;
     }
   }
-  // 400 rounds of 4 orders.
-  EXPECT_EQ(1600, compared);
+  // 1200 rounds of 4 orders.
+  EXPECT_EQ(4800, compared);
 }
 
 // At 0 and at the highest number there is nothing below or above to step to, so a range touching
 // an end must not leave a rest there.
 TEST(IinDivide, RangesAtTheEndsOfTheNumbersAndEqualRanges) {
-  const uint64_t top = 9999999999999999999ull;
-  // In the second case key 3, the last active one, is kept, and in the third key 1, as a later
-  // inactive one replaces nothing. In the fourth, 0-50 leaves 51-100 of the outer range, which
-  // keeps key 1 against the inactive equal; the active one in the fifth takes it over as key 3.
-  const std::vector<std::vector<iin_row>> cases{
-      {make_row(0, top, 1, true), make_row(0, 5, 2, true), make_row(top - 5, top, 3, true)},
-      {make_row(0, top, 1, true), make_row(0, top, 2, false), make_row(0, top, 3, true), make_row(0, top, 4, false)},
-      {make_row(10, 20, 1, false), make_row(10, 20, 2, false)},
-      // An inactive range that is the whole rest of its outer one.
-      {make_row(0, 100, 1, true), make_row(0, 50, 2, true), make_row(51, 100, 3, false)},
-      {make_row(0, 100, 1, true), make_row(0, 50, 2, true), make_row(51, 100, 3, true)},
-      {make_row(0, 100, 1, true), make_row(51, 100, 3, false), make_row(0, 50, 2, true), make_row(60, 70, 4, true)},
+  struct written_case {
+    std::vector<iin_row> given, expected;
+  };
+  const std::vector<written_case> cases{
+      {{make_row(0, top, 1, true), make_row(0, 5, 2, true), make_row(top - 5, top, 3, true)},
+       {make_row(0, 5, 2, true), make_row(6, top - 6, 1, true), make_row(top - 5, top, 3, true)}},
+      // The last active one of the equals is kept.
+      {{make_row(0, top, 1, true), make_row(0, top, 2, false), make_row(0, top, 3, true), make_row(0, top, 4, false)},
+       {make_row(0, top, 3, true)}},
+      // A later inactive one replaces nothing.
+      {{make_row(10, 20, 1, false), make_row(10, 20, 2, false)}, {make_row(10, 20, 1, false)}},
+      // An inactive range that is the whole rest of its outer one is dropped, an active one is not.
+      {{make_row(0, 100, 1, true), make_row(0, 50, 2, true), make_row(51, 100, 3, false)},
+       {make_row(0, 50, 2, true), make_row(51, 100, 1, true)}},
+      {{make_row(0, 100, 1, true), make_row(0, 50, 2, true), make_row(51, 100, 3, true)},
+       {make_row(0, 50, 2, true), make_row(51, 100, 3, true)}},
+      // What lies inside the dropped range cuts the outer one instead.
+      {{make_row(0, 100, 1, true), make_row(51, 100, 3, false), make_row(0, 50, 2, true), make_row(60, 70, 4, true)},
+       {make_row(0, 50, 2, true), make_row(51, 59, 1, true), make_row(60, 70, 4, true), make_row(71, 100, 1, true)}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const written_case& c = cases[i];
     std::vector<uint8_t> want, got;
-    ASSERT_EQ(0, model_divide(cases[i], want)) << i;
-    ASSERT_EQ(0, divide(cases[i], got)) << i;
+    ASSERT_EQ(0, model_divide(c.given, want)) << i;
+    ASSERT_EQ(0, divide(c.given, got)) << i;
     EXPECT_EQ(want, got) << i;
+    std::vector<iin_row> rows;
+    ASSERT_EQ(0, cfgm_iin_divide(c.given, rows)) << i;
+    ASSERT_EQ(c.expected.size(), rows.size()) << i;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      EXPECT_TRUE(same_bounds(c.expected[j], rows[j]) && same_source(c.expected[j], rows[j])) << i << " row " << j;
+    // The numbers are too many to ask for each, so only those near both ends.
+    ASSERT_NO_FATAL_FAILURE(expect_owners(c.given, 0, 110)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_owners(c.given, top - 110, top)) << i;
   }
 }
 
@@ -283,6 +374,8 @@
       ASSERT_EQ(0, model_divide(set, want));
       EXPECT_EQ(0, rc);
       EXPECT_EQ(want, got);
+      // The added range ends at 280 at the latest.
+      ASSERT_NO_FATAL_FAILURE(expect_owners(set, 0, 280)) << "round " << round;
     } else {
       EXPECT_EQ(CFGM_ERR_IIN_RANGE, rc) << "round " << round;
     }
